Make raw point writes store what the client sends. On a unit with moving values, a PUT with "raw" can leave other words in the table than the ones given, for example a u64 too large for a double. On a BIT point, the raw word covers the whole register, yet the other bit points it changes do not restart their behaviour, and points that follow or integrate them are not told. Raw words should be stored as given, and changed neighbouring bits should count as set. Bits that move with time alone should keep their own value, also in the reply.

The RAW case of applyWrite copies the client's words into the table and then, when the unit has a UnitMotion, calls motion->set with table.pointValue(index). The comment there promises that the words are stored exactly as given. That holds only until set runs, because set stores the value it receives as well. The words therefore make a round trip through a double, and the encoded result is what stays in the table.

For many points the round trip is harmless, but not for every point. Take a u64 point with scale 1, offset 0 and the most significant register first, on a unit where some other point moves. A client sends raw 0x0020, 0x0000, 0x0000, 0x0001, which is 2^53 + 1. The nearest double is 2^53, so set stores 0x0020, 0x0000, 0x0000, 0x0000 and the last word is lost. The same request on a unit without motion keeps all four words. A scaled float can probably lose its last bit in the same way.

The second problem concerns BIT points. The raw form of a BIT point is its whole register, so one write can change up to sixteen points, but set is called for the named index alone. UnitMotion relies on being told when a source without a behaviour changes. Its integral treats such a source as a step function between the changes it hears about.

Suppose bit 0 is running, bit 1 is fault, and a run-time counter is an integral of running. The register holds 0x0000 and a client sends raw 0x0001 to fault. Today the table shows running as 1, but only fault is passed to set, with the value 0. The integral is not told and probably goes on counting with the old 0. With the new code, running differs from the stored bit, so it goes through set with the value 1 and the integral accounts for the change from now on.

For points other than BIT, I keep the existing order of storing the words and then calling set, and I store the words once more afterwards. Decoding the value first and storing the words only after set looks shorter, but it changes what set finds in the table. That matters for a raw NaN: UnitMotion does not store a value that is not a number, so points depending on this one would probably read the old value instead of the one written. Storing twice costs a few word copies, and a small helper, storeWords, keeps the long-register layout in one place.

For a BIT point, I walk the points that ModelMap::bitsAt gives for the register. The named point always goes through set, as it does today. A neighbour goes through set only when its bit differs from the stored one. Calling set for every neighbour is simpler, but a client that reads the register, flips one bit and writes it back would then restart every stateful neighbour, although it meant to leave them alone. A follow behaviour part of the way to its target would lose that progress.

The comparison needs current bits, because moving values are computed when they are read and the stored register can be stale. I therefore call refreshAll with the same now before comparing. It does not count as a read, so a per-read counter does not advance. Bits that no point names need no set call, and storeWords writes them as given.

Neighbours that move with time alone need separate care. putPoint answers 409 when the named point is one of them, but it does not check the other bits of the register. Passing such a neighbour to set would be wrong, since those behaviours follow from the time and cannot be set. Refusing the whole request would break clients whose raw writes succeed today. I skip these bits in the loop and call refreshAll again after the words are stored, so the register and the reply show the value that a read at the same moment gives. This is a visible change: today the reply echoes the client's bit, and the next read replaces it.

One limit remains. When the target itself has a stateful behaviour, its state is a double, so a later refresh computes the value from that double. The exact words are in the table and in the reply to the PUT, but only a point that holds its value keeps them after that. Nothing in the new path allocates, so the locked section stays short, and a unit without motion still gets a plain copy of the words.

Tests should pin down the u64 example on a unit with motion, checking raw in both the PUT reply and a following GET. For bits, a raw write through one point should start an integral of its neighbour, and an unchanged stateful neighbour should not restart. A register with a square bit should accept a raw write to another bit and report the square's own value. A long register should still get both of its halves.

@@ -4,7 +4,9 @@
  * before taking the service lock, and then, under the lock, brings moving values up to now (or
  * applies a write) and copies the words and value out. JSON is built only after the lock is
  * released. A PUT is parsed and checked before the lock is taken, and the state it sends back is
- * copied under the same lock as the write, so the reply shows what was stored.
+ * copied under the same lock as the write, so the reply shows what was stored. A raw write of a
+ * BIT point covers its whole register: the other bit points it changes count as set too, except
+ * those that move with time alone, which keep their own value.
  */
 #include "app/http/PointRoutes.h"
 
@@ -85,7 +87,7 @@
 bool movesWithTime(const UnitModel& unit, const ModelPoint& point) {
     const PointBehaviour* behaviour = behaviourOf(unit, point);
     // True only for a point that has a behaviour whose motion kind MotionText::timeDriven accepts.
-    // putPoint refuses writes to such points.
+    // putPoint refuses writes to such points, and writeBitRegister leaves them as they move.
     return behaviour != nullptr && MotionText::timeDriven(behaviour->motion.kind);
 }
 
@@ -282,6 +284,40 @@
     JsonReply::send(response, pointJson(context, model, model.points[named.index], state));
 }
 
+// Under the lock: a raw write's words to where the table keeps the point's, exactly as given.
+void storeWords(ModelTable& table, std::size_t index, const std::vector<std::uint16_t>& given) {
+    const ModelMap& map = table.modelMap();
+    std::uint16_t* words = table.words() + map.wordOf(index);
+    if (map.unit().points[index].longRegister) {
+        words[0] = given[0];
+        table.words()[ModelStore::lowHalf(map.wordOf(index))] = given[1];
+    } else {
+        std::copy(given.begin(), given.end(), words);
+    }
+}
+
+// Under the lock: a raw write of the BIT point index, whose one word holds the bits of every point
+// in its register, on a unit with values that move.
+void writeBitRegister(UnitMotion& motion, const MotionTime& now, ModelTable& table,
+                      std::size_t index, const std::vector<std::uint16_t>& given) {
+    const ModelMap& map = table.modelMap();
+    const UnitModel& unit = map.unit();
+    // The stored bits are brought up to now first, so that only real changes count below.
+    motion.refreshAll(now, table);
+    const int changed = table.words()[map.wordOf(index)] ^ given[0];
+    for (const ModelMap::BitPoint& bit : map.bitsAt(map.wordOf(index))) {
+        const ModelPoint& point = unit.points[bit.point];
+        if (movesWithTime(unit, point)) continue;
+        // A neighbour whose bit stays the same is not set: its behaviour must not restart.
+        if (bit.point != index && ((changed >> point.bit) & 1) == 0) continue;
+        motion.set(bit.point, PointCodec::decodeStored(point, given.data()), now, table);
+    }
+    // Also the bits that no point names. The refresh then gives the bits that move with time
+    // alone their own value back.
+    storeWords(table, index, given);
+    motion.refreshAll(now, table);
+}
+
 // Under the lock: the checked write into the table and the unit's values that move.
 void applyWrite(const ApiContext& context, int unit, ModelTable& table, std::size_t index,
                 const WriteRequest::PointWrite& write) {
@@ -298,15 +334,18 @@
             (void)PointCodec::encodeText(point, write.text, words);
             return;
         case WriteRequest::PointWrite::Kind::RAW:
-            if (point.longRegister) {
-                words[0] = write.words[0];
-                table.words()[ModelStore::lowHalf(map.wordOf(index))] = write.words[1];
-            } else {
-                // A raw write stores the words exactly as given. The value decoded from them is
-                // then handed to set, so a stateful behaviour restarts from it.
-                std::copy(write.words.begin(), write.words.end(), words);
+            if (motion != nullptr && point.type == PointType::BIT) {
+                writeBitRegister(*motion, now, table, index, write.words);
+                return;
             }
-            if (motion != nullptr) motion->set(index, table.pointValue(index), now, table);
+            storeWords(table, index, write.words);
+            if (motion != nullptr) {
+                // The value decoded from the words is handed to set, so a stateful behaviour
+                // restarts from it. set stores that double encoded again, which can differ from
+                // the words given (a u64 above 2^53), so they are stored once more.
+                motion->set(index, table.pointValue(index), now, table);
+                storeWords(table, index, write.words);
+            }
             return;
         case WriteRequest::PointWrite::Kind::VALUE:
             // With motion present, the value goes through set. Without it, the value is stored
@@ -335,7 +374,8 @@
         return;
     }
     // This refusal happens before the lock is taken, so a refused write never takes the lock or
-    // touches the table.
+    // touches the table. Only the named point is checked: a raw write of a BIT point may cover
+    // neighbours that move with time, and applyWrite keeps those at their own value.
     if (movesWithTime(model, target)) {
         JsonReply::error(response, 409,
                          "point " + target.name + " moves with time (" +
